The list tests check which values the registry list holds and in what order, but they ignore what Insert returns. Insert hands back a reference to the entry, and code that keeps it depends on the entry staying where it is. A list that moved its entries, or returned the wrong one, would still pass.

Please have the tests pin down that Insert returns the entry it linked and that later inserts do not move it. This should cover inserts on either side of an entry, an insert that throws, and inserts made while readers walk the list.

The tests look at the list through its values. Contents copies what a walk finds into a vector, and the cases compare that vector with the expected one. Each Insert call in these places is a bare statement whose result is dropped. The order of the values is therefore covered, while the identity of the entries behind them is not.

That identity is part of what OrderedList promises. Insert returns a T& to the new entry, and entries live in nodes that never move and are freed only with the list. Code that registers something and keeps the reference probably relies on this, and readers walking without a lock certainly need it. Suppose a future version kept the values in a contiguous buffer that grows. It would give the same values in the same order for a single-threaded case, and every reference taken earlier would dangle without any comparison of copied values noticing.

Copies cannot show this, so I want a second helper beside Contents that collects the address of each entry in list order. Comparing those addresses with the ones Insert returned answers both questions at once: whether the reference is to the linked entry, and whether that entry is still in the same place. Extending Contents to return pointers would be worse, because the value comparisons read well as they are and give readable output when they fail. The helper takes the same const list and uses the same loop, so it needs nothing new from OrderedList.

The main case is a new test on strings. It inserts "middle" at position 2, then "last" at 3, "first" at 1, and "between" at position 2 with a later sequence. That gives one insert at the end, one at the front and one directly behind the entry under observation. The expected addresses are those of first, middle, between and last, in that order. The test then appends ", changed" through the reference returned for "middle" and expects the walk to read "middle, changed" in second place. If Insert returned a reference to a copy, the walk would still read "middle", so this also shows that the reference is the live entry.

The failure case deserves the same treatment. Today it inserts at {1, 0}, expects a std::runtime_error for {0, 1}, inserts at {0, 2}, and then goes on to sum entry.value over the list. A sum does not depend on order, and nothing looks at the list between the throw and the next insert. With addresses, the list right after the throw must hold exactly the entry from {1, 0}. After the last insert it must hold the entry from {0, 2} followed by that same first entry. The summing loop stays, since it still reads the values through the walk.

In the concurrent case the writer's loop is the natural place to record addresses. Positions arrive shuffled, so I store each returned address in the slot given by its position. If the first position drawn is 1734, its address goes into slot 1734, which is where that entry must stand once all of them are in. The full vector then has to equal the addresses from a walk of the list.

I make that comparison before done is set. Inserting has finished by then, so the expected vector is complete, while the readers have not yet been told to stop and the writer's thread walks the list alongside them. Only the writer's thread touches the vector of addresses, so it adds no sharing between threads and gives ThreadSanitizer nothing new to report. I use EXPECT_EQ rather than ASSERT_EQ, because an early return here would skip the joins and destroy threads that are still joinable.

The new checks should hold with the list as it stands, since they only state what its nodes already guarantee. No existing check has to be loosened, and nothing outside the tests has to change.

@@ -32,6 +32,17 @@
     return contents;
 }
 
+// Where each entry lives, in list order.
+template <class T>
+std::vector<const T*> Addresses(const OrderedList<T, LoadOrder>& list)
+{
+    std::vector<const T*> addresses;
+    for (const T& value : list) {
+        addresses.push_back(&value);
+    }
+    return addresses;
+}
+
 TEST(OrderedListTest, KeepsEntriesOfOneOrderInArrivalOrder)
 {
     OrderedList<std::string, LoadOrder> list;
@@ -56,6 +67,21 @@
                                                         "no task, first", "no task, second"}));
 }
 
+// Insert returns the entry it linked, and later inserts on either side of that
+// entry leave it where it is, so a reference taken once stays good.
+TEST(OrderedListTest, InsertReturnsTheEntryWhichStaysInPlace)
+{
+    OrderedList<std::string, LoadOrder> list;
+    std::string& middle = list.Insert(LoadOrder{2, 0}, "middle");
+    EXPECT_EQ(Addresses(list), (std::vector<const std::string*>{&middle}));
+    const std::string& last = list.Insert(LoadOrder{3, 1}, "last");
+    const std::string& first = list.Insert(LoadOrder{1, 2}, "first");
+    const std::string& between = list.Insert(LoadOrder{2, 3}, "between");
+    EXPECT_EQ(Addresses(list), (std::vector<const std::string*>{&first, &middle, &between, &last}));
+    middle += ", changed";
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"first", "middle, changed", "between", "last"}));
+}
+
 // An entry whose construction fails is not linked, and the list stays usable.
 TEST(OrderedListTest, AnEntryThatFailsToBuildLeavesTheListUnchanged)
 {
@@ -64,9 +90,11 @@
         int value;
     };
     OrderedList<Entry, LoadOrder> list;
-    list.Insert(LoadOrder{1, 0}, false);
+    const Entry& later = list.Insert(LoadOrder{1, 0}, false);
     EXPECT_THROW(list.Insert(LoadOrder{0, 1}, true), std::runtime_error);
-    list.Insert(LoadOrder{0, 2}, false);
+    EXPECT_EQ(Addresses(list), (std::vector<const Entry*>{&later}));
+    const Entry& earlier = list.Insert(LoadOrder{0, 2}, false);
+    EXPECT_EQ(Addresses(list), (std::vector<const Entry*>{&earlier, &later}));
     int count = 0;
     for (const Entry& entry : list) {
         count += entry.value;
@@ -108,9 +136,13 @@
             }
         });
     }
+    // Where Insert put each entry, by position; touched by this thread only.
+    std::vector<const std::pair<std::uint32_t, std::string>*> inserted(kEntries);
     for (int index = 0; index < kEntries; ++index) {
-        list.Insert(LoadOrder{positions[index], static_cast<std::uint64_t>(index)}, positions[index], text(positions[index]));
+        inserted[positions[index]] =
+            &list.Insert(LoadOrder{positions[index], static_cast<std::uint64_t>(index)}, positions[index], text(positions[index]));
     }
+    EXPECT_EQ(Addresses(list), inserted);
     done = true;
     for (std::thread& thread : readers) {
         thread.join();
